When Program finishes without verifying because the buffer is large, it ends like a verified one, and programLeftUnverified stays false. A front end relying on that flag cannot tell the user that the board's contents were never checked. Such a successful Program should be reported as unverified.

The write stage of ProgramStep leaves through a single condition, `!ProgramVerifies(state) || result != STEP_DONE`. That branch covers three outcomes: a write still busy, a write that failed, and a completed write that will not be followed by a verification. All three simply return `End(slot, result)`. In the third case the caller gets STEP_DONE, the same answer a successful verification gives, and this branch records nothing about the skipped check. ProgrammerState already has programLeftUnverified for exactly this outcome. It is documented as cleared when the next operation is queued, so what is missing here is setting it.

I split the condition by meaning. Any answer other than STEP_DONE goes back through End as before. Only after a completed write do I ask ProgramVerifies, and if it says no, a small helper next to End sets the flag and ends the operation with STEP_DONE. Returning a new StepResult instead would be wrong, because the operation did succeed and callers would have to learn another code. Putting a warning into message would overwrite whatever text the write left there, and the wording belongs to the front end anyway.

Take a buffer of 10240 bytes, which is PROGRAM_VERIFY_LIMIT, with programAlwaysVerifies false. When WriteStep answers STEP_DONE, the present code returns STEP_DONE with the flag still false; the new code returns STEP_DONE with the flag true. If WriteStep answers STEP_NO_ACK for the same buffer, both versions return STEP_NO_ACK and leave the flag alone, which is right because the write never completed. With a buffer of 100 bytes, both versions go on to STAGE_VERIFY.

A busy write must not set the flag early, since an abort could still follow; checking the result first ensures that. Tests should pin down the flag after a completed large Program, after a failed large write, and after a large Program with programAlwaysVerifies set, where it must stay false. It still has to be checked whether the scheduler also sets the flag when an operation ends; setting it twice would do no harm.

@@ -14,6 +14,13 @@
         slot.subState = 0;
     }
     return result;
+}
+
+// Ends a Program that does not verify, once its write is complete: the board holds the data,
+// but nothing has compared it with the buffer, and the front end is to say so.
+StepResult EndUnverified(ProgrammerState& state, OperationSlot& slot) {
+    state.programLeftUnverified = true;
+    return End(slot, STEP_DONE);
 }
 
 } // namespace
@@ -43,9 +50,12 @@
     }
     if (slot.subState == STAGE_WRITE) {
         const StepResult result = WriteStep(state, state.slots[OP_WRITE], message);
-        if (!ProgramVerifies(state) || result != STEP_DONE) {
+        if (result != STEP_DONE) {
+            return End(slot, result);
+        }
+        if (!ProgramVerifies(state)) {
             // A large buffer ends with the write, unverified, and has no results file.
-            return End(slot, result);
+            return EndUnverified(state, slot);
         }
         slot.subState = STAGE_VERIFY;
     }
